The file watch tests open a single document each, so they say nothing about which document a changed file belongs to. A watcher that reloaded, questioned or marked the wrong document would still pass.

Cover several open documents in one folder. A document whose own file is untouched must stay as it was when its neighbour's file is rewritten, replaced or deleted. Two files rewritten together must each be settled by their own document's state. A closed document's file, and the old file after Save As, must no longer matter, while the files still in use are followed.

The watcher watches each document's file and also its folder, because a file replaced by a rename loses its own watch. A folder event therefore concerns every open document whose file lies in that folder, and coming back to the editor makes it look at every document. What separates one document from another is its own `FileStamp`. That separation is what the tests should pin down, and at present they do not.

The test of an unmodified document starts with `StartApp({strPath})`, and so does the deletion test. In both, `pDoc` is the only document in the application. When `rm` removes `form.zarn`, the test expects a first message and the title `form.zarn*`, and later that `m_listMessages.size()` is still 1. None of these checks can tell whether the right document was chosen, because there is no wrong one to choose.

A concrete fault shows the gap. Suppose the watcher treated a folder event as the loss of every file in that folder. With `form.zarn` alone, the deletion still gives one message and one modified document, so the test passes. With `beside.zarn` open as well, the same fault gives a second message and marks the neighbour modified. The existing count of 1 then fails, and so does the check on the neighbour.

I want the neighbour in the same folder, since a document elsewhere would not share the folder's events. For the unmodified case this matters most with the `mv` commands, where the folder is what sees the new file arrive. After all four rewrites, the neighbour must still hold `beside` and an empty last line, be unmodified and have nothing to undo. The undo check matters because a mistaken reload that brought in other text would record a step, whereas one that found the same text would record nothing.

Both existing tests use `ActiveView()` or `ActiveFrame()` and run their commands on the active document, so `form.zarn` must stay the active one. I therefore start the application with the neighbour and open `form.zarn` second. The rest of each test can then keep its meaning, and the caret, title, undo and save checks still refer to the document under test.

For the second document I use `OpenDroppedFiles` of the main window, which takes a list of paths and needs no file dialog answer. Passing two paths to `StartApp` is the other obvious way, but the test would then have to know which of them ends up active. Opening one at a time lets a small helper, `OpenAnother`, return the document and check that its `GetPathName()` is the path just asked for. If activation ever behaves differently, the failure names the cause instead of surfacing as a puzzling text mismatch.

The three conditions for a document that nothing has happened to are needed in four tests, so they go into one helper, `ExpectUntouched`. It compares the lines, the modified flag and `CanUndo()`. I keep the expected lines as an argument because a snapshot object would be more machinery than these short texts deserve. It is only valid for a document that has had no edits of its own, and its comment says so.

Next comes the case where two files change in one burst. `form.zarn` and `typed.zarn` both start as `abc`, and an X typed into the second makes it `xabc`. One shell line copies `theirs` over both files. The unmodified document should simply show `theirs`, while the modified one should ask, and with the answer No keep `xabc`. There must be exactly one message, and it must name the path of `typed.zarn`.

The order in which the watcher visits the two documents is not promised anywhere, so the test must not depend on it. I wait for the reloaded text and for the first message separately, then give the watcher time to settle before counting. `RunShell` returns only when the command has ended, so both files are complete before the event loop reports anything. I do not look at the active window after the question, because nothing here says which one it should be.

The same test can go one step further at little cost. After Keep Mine, replacing only `form.zarn` with `theirs 2` raises a new folder event while the other document still differs from its file. The answer already given must hold, so the count stays at 1 and `xabc` stays. This guards against comparing texts where the remembered stamp should decide.

A closed document is the next gap, since the header promises that only the files of open documents are watched. Rewriting the file of a closed, unmodified document would prove little, because a mistaken reload would be silent. Deleting that file is sharper, as any leftover interest in it would produce the deletion message. I wait until a `QPointer` to the closed document is null, so that the test really runs after the document has gone, and I check both the folder event and the return to the application.

Silence alone could also mean that the watcher has stopped altogether. For that reason the closed-document test ends by copying `changed` over the file of the document that remains open, and expects it to reload without a message. Save As deserves the same pair of checks. After `form.zarn` is saved as `other.zarn`, removing `form.zarn` must leave the document untouched, and rewriting `other.zarn` must bring its new text in.

I considered a neighbour in the test where the whole folder is removed and created again. A document in the parent folder would cause that parent to be watched, and the test depends on nothing noticing the new folder until the application becomes active. That would blur what it proves, so I leave it alone. The other single-document tests concern caret, scroll, the question itself and the editor's own writes, which a neighbour does not sharpen.

No existing check has to be loosened, and the program itself needs no change. The new cases expect only what the watcher's and the document's headers state: unmodified documents reload, modified ones ask, a deleted file is reported once, and closed or renamed documents drop their old paths. The cost is some extra running time, because proving that nothing happens means waiting out `LetTheWatcherSettle`, which is five times `SETTLE_TIME`, or 500 ms, each time. I use it only where silence is the expected result.

@@ -33,6 +33,20 @@
         return strPath;
     }
 
+    // Opens one more document, as a file dropped on the main window; it becomes the active one.
+    CSampleDoc* OpenAnother(const QString& strPath) {
+        MainFrame().OpenDroppedFiles({strPath});
+        CSampleDoc* pDoc = ActiveDoc();
+        EXPECT_EQ(pDoc->GetPathName(), strPath);
+        return pDoc;
+    }
+    // Expects pDoc, opened with these lines and not edited since, to be as it was opened.
+    static void ExpectUntouched(CSampleDoc* pDoc, const QStringList& lines) {
+        EXPECT_EQ(LinesOf(pDoc), lines);
+        EXPECT_FALSE(pDoc->IsModified());
+        EXPECT_FALSE(pDoc->GetTextBuffer().CanUndo());
+    }
+
     // Gives the watcher time to report what it saw: long enough for one settled check.
     static void LetTheWatcherSettle() { QTest::qWait(5 * CFileWatch::SETTLE_TIME); }
     static bool WaitForLines(CSampleDoc* pDoc, const QStringList& lines) {
@@ -47,8 +61,10 @@
 
 TEST_F(FileWatchTest, AnUnmodifiedDocumentFollowsItsFileRewrittenOrReplacedByAnotherProcess) {
     const QString strPath = WriteFile("form.zarn", "a\r\nb\r\n");
-    StartApp({strPath});
-    CSampleDoc* pDoc = ActiveDoc();
+    // A document in the same folder whose own file nobody touches.
+    StartApp({WriteFile("beside.zarn", "beside\r\n")});
+    CSampleDoc* pBeside = ActiveDoc();
+    CSampleDoc* pDoc = OpenAnother(strPath);
     ActiveView()->PutCaretAt({1, 1});
     struct Case {
         const char* pszCommand; // %1 the new bytes' file, %2 the document's
@@ -71,6 +87,7 @@
         EXPECT_EQ(ActiveFrame()->windowTitle(), "form.zarn");
     }
     EXPECT_TRUE(m_listMessages.empty());
+    ExpectUntouched(pBeside, {"beside", ""});
     // Each reload is one step back.
     for (int i = static_cast<int>(std::size(cases)) - 2; i >= 0; --i) {
         EXPECT_EQ(MainFrame().QueryCommandUI(ID_EDIT_UNDO).GetText(), "&Undo Reload\tCtrl+Z");
@@ -150,10 +167,40 @@
     EXPECT_TRUE(pDoc->IsModified());
 }
 
+TEST_F(FileWatchTest, FilesChangedTogetherAreSettledDocumentByDocument) {
+    const QString strPath = WriteFile("form.zarn", "abc\r\n");
+    const QString strTypedPath = WriteFile("typed.zarn", "abc\r\n");
+    StartApp({strPath});
+    CSampleDoc* pDoc = ActiveDoc();
+    CSampleDoc* pTyped = OpenAnother(strTypedPath);
+    QTest::keyClick(ActiveView(), Qt::Key_X);
+    ASSERT_TRUE(pTyped->IsModified());
+    // One command rewrites both files: the modified document asks, the other just reloads.
+    AnswerMessageBoxes({QMessageBox::No});
+    RunShell(QStringLiteral("cp '%1' '%2' && cp '%1' '%3'")
+                 .arg(Incoming("theirs\r\n"), strPath, strTypedPath));
+    ASSERT_TRUE(WaitForLines(pDoc, {"theirs", ""}));
+    ASSERT_TRUE(WaitForMessages(1));
+    LetTheWatcherSettle();
+    EXPECT_EQ(m_listMessages.size(), 1u);
+    EXPECT_EQ(m_listMessages[0], strTypedPath + CHANGED_TAIL + RELOAD_QUESTION);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(LinesOf(pTyped), QStringList({"xabc", ""}));
+    EXPECT_TRUE(pTyped->IsModified());
+    // The next change of the one file does not bring the other's question back.
+    RunShell(QStringLiteral("mv '%1' '%2'").arg(Incoming("theirs 2\r\n"), strPath));
+    ASSERT_TRUE(WaitForLines(pDoc, {"theirs 2", ""}));
+    LetTheWatcherSettle();
+    EXPECT_EQ(m_listMessages.size(), 1u);
+    EXPECT_EQ(LinesOf(pTyped), QStringList({"xabc", ""}));
+}
+
 TEST_F(FileWatchTest, AFileDeletedByAnotherProcessIsToldOnceAndSaveWritesItBack) {
     const QString strPath = WriteFile("form.zarn", "abc\r\n");
-    StartApp({strPath});
-    CSampleDoc* pDoc = ActiveDoc();
+    // A document in the same folder whose own file stays.
+    StartApp({WriteFile("beside.zarn", "beside\r\n")});
+    CSampleDoc* pBeside = ActiveDoc();
+    CSampleDoc* pDoc = OpenAnother(strPath);
     RunShell(QStringLiteral("rm '%1'").arg(strPath));
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(m_listMessages[0], strPath + "\nhas been deleted by another program.\n\nThe document "
@@ -163,6 +210,7 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     LetTheWatcherSettle();
     EXPECT_EQ(m_listMessages.size(), 1u);
+    ExpectUntouched(pBeside, {"beside", ""});
     Execute(ID_FILE_SAVE);
     EXPECT_TRUE(m_listFileRequests.empty());
     EXPECT_EQ(ReadFile(strPath), QByteArray("abc\r\n"));
@@ -188,6 +236,44 @@
     ASSERT_TRUE(WaitForLines(pDoc, {"back", ""}));
     EXPECT_TRUE(m_listMessages[1].endsWith(RELOAD_QUESTION));
     EXPECT_FALSE(pDoc->IsModified());
+}
+
+TEST_F(FileWatchTest, AClosedDocumentsFileNoLongerMatters) {
+    const QString strPath = WriteFile("form.zarn", "abc\r\n");
+    const QString strClosedPath = WriteFile("closed.zarn", "closed\r\n");
+    StartApp({strPath});
+    CSampleDoc* pDoc = ActiveDoc();
+    const QPointer<CSampleDoc> pClosed(OpenAnother(strClosedPath));
+    ActiveFrame()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pClosed.isNull(); }, 10000));
+    // The folder is still watched, for the document that stays open.
+    RunShell(QStringLiteral("rm '%1'").arg(strClosedPath));
+    LetTheWatcherSettle();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    LetTheWatcherSettle();
+    EXPECT_TRUE(m_listMessages.empty());
+    ExpectUntouched(pDoc, {"abc", ""});
+    RunShell(QStringLiteral("cp '%1' '%2'").arg(Incoming("changed\r\n"), strPath));
+    EXPECT_TRUE(WaitForLines(pDoc, {"changed", ""}));
+    EXPECT_TRUE(m_listMessages.empty());
+}
+
+TEST_F(FileWatchTest, ADocumentSavedUnderAnotherNameFollowsItsNewFileOnly) {
+    const QString strOldPath = WriteFile("form.zarn", "abc\r\n");
+    const QString strNewPath = TempPath("other.zarn");
+    StartApp({strOldPath});
+    CSampleDoc* pDoc = ActiveDoc();
+    AnswerFileDialogs({strNewPath});
+    Execute(ID_FILE_SAVE_AS);
+    ASSERT_EQ(pDoc->GetPathName(), strNewPath);
+    RunShell(QStringLiteral("rm '%1'").arg(strOldPath));
+    LetTheWatcherSettle();
+    EXPECT_TRUE(m_listMessages.empty());
+    ExpectUntouched(pDoc, {"abc", ""});
+    RunShell(QStringLiteral("cp '%1' '%2'").arg(Incoming("changed\r\n"), strNewPath));
+    EXPECT_TRUE(WaitForLines(pDoc, {"changed", ""}));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(m_listMessages.empty());
 }
 
 TEST_F(FileWatchTest, TheEditorsOwnWritesAreNotTakenForAnotherProgramsChange) {
